Results can be written with a chosen number of decimals, but not rounded to tens, hundreds or thousands, which would suit large counts whose last digits mean little. Today a negative number of decimals is accepted and gives a misleading text: 12350 with -2 decimals reads "124", a hundred times too small. Let a negative number of decimals round to that power of ten and keep the value's magnitude, so that the example reads "12400", or "12,400" when grouped. Halves should round away from zero, and a value that rounds to zero should read "0" without a minus sign. Results for zero or more decimals must not change.

`formatUngrouped` multiplies the value by `std::pow(10.0, decimals)`, rounds the product to a whole number and writes that number's digits. This suits a positive `decimals`, because the digits only need a point put back among them. With a negative `decimals` the product is smaller than the value, and nothing multiplies it back up. The caller gets a count of hundreds or thousands that looks like the value itself.

Take 12350 with `decimals` at -2. The present code scales it to 123.5, rounds that to 124 and returns "124". That text is a plausible number, so nobody reading it would suspect the magnitude. When the scaled value is 9007199254740992 or more, the other branch passes the negative count straight to `formatFixed`. Its contract is "%.*f", where a negative precision counts as omitted, so it probably writes six decimals. Neither branch rounds to a power of ten, yet the parameter invites exactly that reading.

The smallest repair would be to append the missing zeros after the scaled rounding. I decide against it because negative powers of ten are not exact in binary, so the multiplication could move a value that lies on a half. It would also leave the large values to `formatFixed`, which cannot round left of the point. Working on the decimal digits of the whole number avoids both problems, and one path then serves small and large values alike.

So negative counts get a branch of their own, and the scaled branch now asks for `decimals >= 0` as well. The new helper `roundWholeDigits` takes the digits and the number of places to clear. The first dropped digit decides the direction: '5' or more rounds up. Since the helper works on the magnitude and the sign goes on afterwards, rounding up there means rounding away from zero. For 12350 and two places it drops "50", raises "123" to "124" and puts two zeros back, which gives "12400".

The fraction has to be cut off with `std::trunc` before the digits are made, not rounded off. With 149.5 and -2, letting `formatFixed` round to zero decimals would produce "150", whose first dropped digit is 5, and the result would wrongly become "200". After truncation the digits are "149", the first dropped digit is 4, and the result is "100". Cutting the fraction loses nothing, because the deciding digit always stands left of the point when at least one place is cleared.

The carry and the short numbers need care. For 96 and -1 the kept digit "9" turns into "0" and a "1" goes in front, so the result is "100". For 7 and -1 no digit is kept at all, but the dropped 7 rounds up, so an empty string has to become "1" before the zero is appended, giving "10". A number with fewer digits than the places to clear is below half of the unit and becomes "0". For -4 and -1 the branch builds "-0", and the check after the branches, which already strips the minus from a text made of zeros, turns that into "0".

`formatGrouped` needs no new logic. It looks for the point and, when there is none, counts the separators back from the end of the text, so "12400" becomes "12,400". Its comment mentions just the decimal point, so I complete it. Existing callers are safe: the results text, the cursor readout and the statistics windows pass between 1 and 4 decimals, and with `decimals >= 0` the branch conditions choose as they do now.

A test should pin 12350 with -2 in both the grouped and the ungrouped form, 149.5 with -2 for the truncation, 96 and 7 with -1 for the carry, and -4 with -1 for the missing minus sign. A value such as 1e17 with -3 should come back as its own digits, which shows that large values take the same path. A negative half such as -250 with -2 should give "-300", because that is where rounding away from zero differs from rounding upwards.

@@ -11,11 +11,37 @@
 
 namespace kestrom {
 
+namespace {
+
+// The digits of a whole number rounded to a multiple of 10^places (at least one place), halves
+// up. The first digit dropped decides, so no inexact scaling can move a value off a half.
+std::string roundWholeDigits(std::string digits, std::size_t places) {
+    if (digits.size() < places) return "0";
+    const std::size_t kept = digits.size() - places;
+    const bool up = digits[kept] >= '5';
+    digits.erase(kept);
+    if (up) {
+        std::size_t at = kept;
+        while (at > 0 && digits[at - 1] == '9') digits[--at] = '0';
+        if (at > 0)
+            ++digits[at - 1];
+        else
+            digits.insert(0, "1");
+    }
+    if (digits.empty()) return "0";
+    digits.append(places, '0');
+    return digits;
+}
+
+}  // namespace
+
+// A negative number of decimals rounds to tens (-1), hundreds (-2) and so on; the text is then a
+// whole number of the value's own magnitude.
 std::string formatUngrouped(double value, int decimals) {
     if (!std::isfinite(value)) value = 0;
     std::string text;
     const double scaled = value * std::pow(10.0, decimals);
-    if (std::fabs(scaled) < 9007199254740992.0) {
+    if (decimals >= 0 && std::fabs(scaled) < 9007199254740992.0) {
         // Whole numbers of the last decimal, so that a half rounds away from zero.
         const double r = std::round(scaled);
         text = formatFixed(std::fabs(r), 0);
@@ -25,8 +51,13 @@
             text.insert(text.size() - static_cast<std::size_t>(decimals), ".");
         }
         if (r < 0) text.insert(0, "-");
+    } else if (decimals >= 0) {
+        text = formatFixed(value, decimals);
     } else {
-        text = formatFixed(value, decimals);
+        // The fraction is cut off, not rounded: 149.5 to hundreds is 100, not 150 and then 200.
+        text = roundWholeDigits(formatFixed(std::trunc(std::fabs(value)), 0),
+                                static_cast<std::size_t>(-decimals));
+        if (value < 0) text.insert(0, "-");
     }
     if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
     return text;
@@ -37,7 +68,8 @@
     const std::size_t begin = !fixed.empty() && fixed[0] == '-' ? 1 : 0;
     std::size_t end = fixed.find('.');
     if (end == std::string::npos) end = fixed.size();
-    // A separator before every third digit counted back from the decimal point.
+    // A separator before every third digit counted back from the decimal point, or from the end
+    // of a text without one.
     std::string text = fixed.substr(0, begin);
     for (std::size_t at = begin; at < end; ++at) {
         if (at > begin && (end - at) % 3 == 0) text += ',';
